When a job does not end in time, job_end fails with only "job 7 does not end". That text does not say which table the job is in, whether its row exists, what status it reached, or whether something in the database holds it up. The test databases are temporary, so this state is hard to recover afterwards. A failed wait should also report the job's row, or that there is none, and what the other sessions of that database are doing, including who blocks whom. Jobs that end in time should behave as they do today.

job_end polls "SELECT status >= 4" for one row until the answer is "t". If that never happens, EXPECT_TRUE fails and prints "job " and the id and " does not end". The function takes the table as a parameter, and it serves both rate_upload_task and rerate_cdr_task, yet the message does not name the table. The same sentence therefore covers several different situations, and the reader has to guess which one occurred.

Two of these situations matter most. In one, the row does not exist: the query returns no rows, Session::value gives an empty text, and the comparison with "t" is false on every poll. In the other, the row exists but its status stays below 4, perhaps because a session waits for a lock. The tests already care about locks, since waiting() counts lock waits in pg_stat_activity. A failed job_end should offer the same view, because the cluster is gone once the test program ends.

For the row I want every column that has a value rather than a chosen few. The two job tables probably differ in their columns, and job_end should not have to know them. to_jsonb over the table alias gives column names together with values, and jsonb_strip_nulls removes the null columns, which keeps the text short. An empty result then means that no row exists, and the report can say so with the table name. Putting status and progress into the message by hand would be shorter, but it would leave out any error column that one table has and the other lacks.

For the sessions I list pid, state, wait event, the result of pg_blocking_pids and the first 200 characters of the statement, separated by "|". The asking session is left out, because it would only show this query. waiting() and the new listing both mean the sessions of the current database, so they should share that FROM clause. waiting() still applies the same two conditions, in the other order, and its count stays the same.

Take job 7 in rate_upload_task, stuck at status 1 behind a table lock. Today the failure reads "job 7 does not end" and stops there. With the change that sentence is followed by a line that starts with "rate_upload_task: " and contains "status": 1, and then by a line such as 4242|active|Lock relation|{4243}|, which ends in the blocked statement. If rerate_cdr_task has no job 9, today's text is "job 9 does not end". The new text adds "no row in rerate_cdr_task" and then the sessions, or a line saying that there is no other session.

The extra queries cost nothing when a job ends in time, because the operands streamed into EXPECT_TRUE are evaluated only after the assertion fails. The expression is still read and returned after a failed wait, so callers that compare the result get the same value as before. The opening words of the message also stay as they are. I do not make a missing row fail early: a test might start waiting before another session commits the row, and the present polling tolerates that.

The report describes the moment after the wait gives up, not the whole wait. A job that ends just then can appear with status 4 beside "does not end", which still tells the reader that it was slow rather than stuck. A null state or wait event becomes an empty field, so each session keeps its five fields. A statement may contain line breaks, and I leave them in, since the text is meant for a person.

The existing tests cover the successful path of job_end and the count in waiting(). A test of the failure text would need to catch a nonfatal failure after the full wait, which is 60 seconds by default, so I would not add one to the regular run. If someone does write one, it should pin down the "no row in" case and a blocked session whose blocker's pid is listed.

@@ -1,7 +1,8 @@
 /*
  * Shares one PostgreSQL test cluster among the end-to-end tests and builds the SQL they need: job
  * rows for rate uploads and reratings, rates, rate tables, trunks and calls, and the polling that
- * waits for a job to end. cluster() creates the cluster on first use, and a global test
+ * waits for a job to end and, when one does not, reports its row and the sessions of its database.
+ * cluster() creates the cluster on first use, and a global test
  * environment deletes it in its TearDown. Most builders take columns as blank-separated name=value
  * words, which columns() parses, merged() lays over fixed defaults and insertion() turns into an
  * INSERT; values are SQL text, so quoting is up to the caller.
@@ -32,6 +33,27 @@
 
 // Registered during static initialization; gtest calls TearDown after all tests have run.
 const testing::Environment* const g_end = testing::AddGlobalTestEnvironment(new ClusterEnd);
+
+// The sessions of the database that the asking session is connected to; conditions may follow.
+const char* const kSessionsHere = " FROM pg_stat_activity WHERE datname = current_database()";
+
+/// The job's row as JSON without its null columns, or that there is no such row.
+std::string job_row(Session& portal, const std::string& table, const std::string& id) {
+  const std::string row = portal.value("SELECT jsonb_strip_nulls(to_jsonb(job)) FROM " + table +
+                                       " AS job WHERE id = " + id);
+  return row.empty() ? "no row in " + table : table + ": " + row;
+}
+
+/// The other sessions of the database, a line each: pid|state|wait event|blocking pids|statement.
+std::string other_sessions(Session& portal) {
+  std::string text;
+  for (const support::Row& row :
+       portal.query("SELECT pid, state, concat_ws(' ', wait_event_type, wait_event),"
+                    " pg_blocking_pids(pid), left(query, 200)" +
+                    std::string(kSessionsHere) + " AND pid <> pg_backend_pid() ORDER BY pid"))
+    text += row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "\n";
+  return text.empty() ? "no other session in the database\n" : text;
+}
 
 }  // namespace
 
@@ -91,17 +113,18 @@
 std::string job_end(Session& portal, const std::string& table, const std::string& id,
                     const std::string& expression) {
   const std::string row = " FROM " + table + " WHERE id = " + id;
-  // After a failed wait the expression is still read.
+  // Only a failed wait asks for the row and the sessions; the expression is read in any case.
   EXPECT_TRUE(support::wait_until([&] { return portal.value("SELECT status >= 4" + row) == "t"; }))
-      << "job " << id << " does not end";
+      << "job " << id << " does not end\n"
+      << job_row(portal, table, id) << "\n"
+      << other_sessions(portal);
   return portal.value("SELECT " + expression + row);
 }
 
 bool waiting(Session& portal, int statements) {
   // True only for an exact count of sessions of this database that wait for a lock.
-  return portal.value(
-             "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND"
-             " datname = current_database()") == std::to_string(statements);
+  return portal.value(std::string("SELECT count(*)") + kSessionsHere +
+                      " AND wait_event_type = 'Lock'") == std::to_string(statements);
 }
 
 std::chrono::milliseconds end_by_sigterm(support::DaemonHarness& daemon) {
